Some schema test cases can pass without showing what they name. A statement that the database must refuse passes on any server error, so a misspelled insert counts as a refused duplicate key. The regulation delete case checks only that the template rows stay, so it would pass even if no regulation were deleted. Refusal cases should pass only when the server refuses for the kind of reason the case is about. Cases that change or delete rows should fail when their statement matches no row. Otherwise a broken key or a stale statement goes unnoticed.

The two slots I am concerned with are refused() and dependentRows(). Both run one statement per data row against a fresh database with its fixture and then look at row counts. The counts are fine as far as they go, but in both slots a row can be green although the thing in its name never happens.

In refused() the only demand on the error is its class: QVERIFY_THROWS_EXCEPTION accepts any fb::ServerError. The server raises that class for a violated constraint, but also for a syntax error, an unknown column or a wrong number of values. The count that follows cannot tell these apart, because a statement that fails for any of these reasons changes nothing. So the check proves that the statement fails, not that the schema makes it fail.

Take the row "second theme with the same key", which runs insert into Tema values (1, 1, 'Копия') and expects Tema=2. As written, the insert hits the existing key and the row is right to pass. Now suppose the statement loses its third value and reads insert into Tema values (1, 1). The server rejects it because the number of values does not fit the table, the exception is still a ServerError, Tema still holds two rows, and the present lines pass. The primary key plays no part in that result.

The same can happen without a typing mistake. The row "item of a missing document" leaves out several columns of Quest, QuestText among them. If one of those columns were later made mandatory, the insert could be refused for that null instead of for document 9. The row would stay green even if the reference to Doc had been dropped in the same change.

In dependentRows() the gap is of the opposite sort: a statement that succeeds but does nothing. The row "regulation delete keeps templates" expects Task=1 and TaskList=2, and both only say that rows remain. If its condition read TestCode = 10, the delete would match nothing, no error would be raised, and both counts would hold. The row would report that templates survive the deletion of a regulation when no regulation is deleted.

For the refusals I want each data row to state its reason as a gdscode. The Firebird layer already offers what is needed: ServerError keeps the codes of the status vector, and fb::codes names the ones that callers choose their messages by. A code is a better thing to compare than the message text, since the text carries constraint and table names and its wording belongs to the server. The message is still useful as the failure description, so I keep it for QVERIFY2.

The rows fall into three groups. Deleting or renumbering a firm or post in use, and inserting a row that points to a missing firm, item or document, are foreign key violations, so they take fb::codes::ForeignKey. The repeated themes, links and protocol rows take fb::codes::UniqueViolation. The two item rows with a missing number or section are about a null in a column that must hold a value, which Firebird reports as isc_not_valid, 335544347. That code has no name in fb::codes, and a test alone is a thin reason to widen that header, so I name it InvalidValue in the anonymous namespace here.

There are finer foreign key codes, ForeignKeyTargetMissing and ForeignKeyReferencesPresent, and I consider using them. They add little, because the statement itself settles the direction: deleting a firm can only break references to it, and inserting an employee can only break a reference from it. The general code is enough to separate a foreign key from every other cause. For the same reason I look for the code anywhere in the list instead of demanding it in first position, so extra detail codes do not matter.

I want to keep the existing demand that the exception is a ServerError, so I do not replace QVERIFY_THROWS_EXCEPTION with a bare try block. A small lambda runs the statement, copies the codes and the message from the ServerError, and rethrows it. The macro then sees exactly the exception it sees today, including the case where nothing is thrown or a ClientError arrives. Only after it passes does the slot compare the codes, and the count check follows unchanged.

For dependentRows() the smallest cure is to add TestOpt=0 to the regulation row, and I do that, because a case about a deletion should show the deletion in its own counts. On its own, though, it mends one row and leaves the slot open to the next row that lists only what stays. So the slot should also ask how many rows the statement touched. fb::Statement reports this through rowsAffected(), while exec() returns nothing, so I need a short helper, changedRows(), that runs the statement in a transaction of its own, commits it and returns the number.

The commit inside changedRows() matters, since the counts afterwards are read in transactions of their own and must see the finished work. If the statement throws, the local transaction is destroyed while active and rolls back, and the exception reaches the same catch block as before. A refused change therefore still fails the row with the server's message. The test on the result is changed > 0 and not an exact number: the exact effect is already described by the counts, and I do not want the check to depend on whether cascaded rows are included.

With these lines the two examples come out differently. The shortened insert into Tema still throws a ServerError, but its codes do not contain 335544665, so the row fails and prints the server's complaint about the statement. The regulation delete with TestCode = 10 gives changed equal to 0, so it fails with "no row matches: " followed by the statement. The correct statements keep passing: the duplicate theme carries UniqueViolation, and the delete for TestCode = 1 touches a row and leaves TestOpt empty.

One limit remains with isc_not_valid: the code says that some column has a value it does not allow, not which one. I could search the message for the column name, but that brings back the dependence on wording, and QuestCode is also the tail of SysQuestCode, so a plain search could match the wrong column. The row "item without its section" sets a single column to null, so there the code is conclusive. For "item without its number" it at least excludes key violations and malformed statements.

These slots are themselves the tests, so what has to be checked is that every present row satisfies the stricter conditions. The assumption worth confirming in a run is that the references are declared as foreign keys and the mandatory columns as not null, which is what the refusals suggest; a trigger raising its own exception would carry another code. The description at the top of the file should also say that a refusal is expected for a given reason, so that whoever adds a row knows that the reason belongs to it.

@@ -2,9 +2,9 @@
  * Checks the schema of the three databases, each built fresh through FreshDb, against fixed
  * expectations: tables and column types, primary key columns, Sys rows, generator names, character
  * widths, 4000-character texts, cascades on delete or renumbering, and statements the database
- * must refuse. Most slots are data-driven, with a _data slot supplying the kind and the expected
- * text. fresh() gives each data row its own database from FreshDb, optionally filled with that
- * kind's fixture, so the expected counts are all relative to the fixture.
+ * must refuse for a given reason. Most slots are data-driven, with a _data slot supplying the kind
+ * and the expected text. fresh() gives each data row its own database from FreshDb, optionally
+ * filled with that kind's fixture, so the expected counts are all relative to the fixture.
  */
 #include "DbQuery.h"
 #include "FbError.h"
@@ -135,6 +135,24 @@
     }
     // Reached only for a kind outside the three cases; it gives an empty fixture.
     return {};
+}
+
+// The gdscode of a value that its column does not allow, such as a null in a column that must
+// hold a value; fb::codes has no name for it.
+constexpr int InvalidValue = 335544347; // isc_not_valid
+
+// Runs one statement in a transaction of its own, commits it and returns how many rows it
+// inserted, updated or deleted.
+int changedRows(fb::Database& db, const QString& sql)
+{
+    fb::Transaction tr(&db);
+    tr.start();
+    fb::Statement statement(&tr);
+    statement.prepare(sql);
+    statement.execute();
+    const int changed = statement.rowsAffected();
+    tr.commit();
+    return changed;
 }
 
 } // namespace
@@ -620,7 +638,7 @@
                        "QCardSet=1",  "QCard=2", "QCardList=3"};
     QTest::newRow("regulation delete keeps templates")
         << Kind::Btz << "delete from TestOpt where TestCode = 1"
-        << QStringList{"Task=1", "TaskList=2"};
+        << QStringList{"TestOpt=0", "Task=1", "TaskList=2"};
     QTest::newRow("template delete takes its rows")
         << Kind::Btz << "delete from Task where TaskCode = 1"
         << QStringList{"TaskList=0", "Programm=1"};
@@ -661,11 +679,14 @@
     QFETCH(QStringList, counts);
     // A refused change fails the row with the server's message instead of reaching the counts.
     auto db = fresh(kind, true);
+    int changed = 0;
     try {
-        exec(*db, {change});
+        changed = changedRows(*db, change);
     } catch (const fb::Error& e) {
         QFAIL(qPrintable(e.message()));
     }
+    // Counts that only show what stays would also hold for a statement that matched nothing.
+    QVERIFY2(changed > 0, qPrintable("no row matches: " + change));
     for (const QString& c : counts) {
         // The split is at the last '=', so clauses with their own '=' work: 'Quest where
         // SysQuestCode = 3=1' counts the rows of 'Quest where SysQuestCode = 3' against 1.
@@ -679,67 +700,86 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("code");          // the gdscode that tells why it is refused
     QTest::addColumn<QString>("unchanged"); // "from-where clause=count" checked afterwards
 
     // Firm 1 and post 1 belong to employee 1, so deleting either one is refused.
-    QTest::newRow("firm with employees") << Kind::Person << "delete from Firm where FirmCode = 1"
-                                         << "Firm=1";
-    QTest::newRow("post with employees") << Kind::Person << "delete from Post where PostCode = 1"
-                                         << "Post=1";
+    QTest::newRow("firm with employees")
+        << Kind::Person << "delete from Firm where FirmCode = 1"
+        << fb::codes::ForeignKey << "Firm=1";
+    QTest::newRow("post with employees")
+        << Kind::Person << "delete from Post where PostCode = 1"
+        << fb::codes::ForeignKey << "Post=1";
     QTest::newRow("renumbering a firm with employees")
         << Kind::Person << "update Firm set FirmCode = 5 where FirmCode = 1"
-        << "Person where FirmCode = 1=1";
+        << fb::codes::ForeignKey << "Person where FirmCode = 1=1";
     QTest::newRow("employee of a missing firm")
         << Kind::Person << "insert into Person values (9, 'Новый', 99, null)"
-        << "Person=2";
+        << fb::codes::ForeignKey << "Person=2";
     // The fixture holds two themes, three TemaDoc links and four answers, which the counts after
     // each refusal must still show.
     QTest::newRow("second theme with the same key")
         << Kind::Btz << "insert into Tema values (1, 1, 'Копия')"
-        << "Tema=2";
-    QTest::newRow("same link twice") << Kind::Btz << "insert into TemaDoc values (1, 1, 1, 1)"
-                                     << "TemaDoc=3";
+        << fb::codes::UniqueViolation << "Tema=2";
+    QTest::newRow("same link twice")
+        << Kind::Btz << "insert into TemaDoc values (1, 1, 1, 1)"
+        << fb::codes::UniqueViolation << "TemaDoc=3";
     QTest::newRow("answer of a missing item")
         << Kind::Btz << "insert into Answer (SysQuestCode, SysQuestLevel, AnsCode) values (9, 1, 1)"
-        << "Answer=4";
+        << fb::codes::ForeignKey << "Answer=4";
     QTest::newRow("item of a missing document")
         << Kind::Btz
         << "insert into Quest (SysQuestCode, SysQuestLevel, DocCode, DocLevel, RazdCode, "
            "GlavaCode, ParaCode, QuestCode) values (9, 1, 9, 1, 1, 1, 1, 1)"
-        << "Quest=3";
+        << fb::codes::ForeignKey << "Quest=3";
     // Both a left-out QuestCode and, in the next row, a RazdCode set to null are refused, so both
     // columns must hold values.
     QTest::newRow("item without its number")
         << Kind::Btz
         << "insert into Quest (SysQuestCode, SysQuestLevel, DocCode, DocLevel, RazdCode, "
            "GlavaCode, ParaCode) values (9, 1, 1, 1, 1, 1, 1)"
-        << "Quest=3";
+        << InvalidValue << "Quest=3";
     QTest::newRow("item without its section")
         << Kind::Btz << "update Quest set RazdCode = null where SysQuestCode = 1"
-        << "Quest where RazdCode is null=0";
+        << InvalidValue << "Quest where RazdCode is null=0";
     // Protocol 1 already holds item (1, 1), theme (1, 1) and document (1, 1, 1, 1) from the
     // fixture, so each of these inserts repeats a key.
     QTest::newRow("protocol question twice")
         << Kind::Prot
         << "insert into ProtQuest (ProtCode, SysQuestCode, SysQuestLevel) values (1, 1, 1)"
-        << "ProtQuest=2";
+        << fb::codes::UniqueViolation << "ProtQuest=2";
     QTest::newRow("theme of a protocol twice")
         << Kind::Prot << "insert into ProtTema values (1, 1, 1, 'Тема')"
-        << "ProtTema=2";
+        << fb::codes::UniqueViolation << "ProtTema=2";
     QTest::newRow("document of a protocol twice")
         << Kind::Prot << "insert into ProtDoc values (1, 1, 1, 1, 1, 'Документ')"
-        << "ProtDoc=2";
+        << fb::codes::UniqueViolation << "ProtDoc=2";
 }
 
 void TestSchema::refused()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, statement);
+    QFETCH(int, code);
     QFETCH(QString, unchanged);
     auto db = fresh(kind, true);
-    // The error must come from the server, and the count afterwards shows that the refused
-    // statement changed nothing.
-    QVERIFY_THROWS_EXCEPTION(fb::ServerError, exec(*db, {statement}));
+    QList<int> codes;
+    QString message;
+    // Keeps the codes and the message of the server's error and passes the error on.
+    const auto run = [&] {
+        try {
+            exec(*db, {statement});
+        } catch (const fb::ServerError& e) {
+            codes = e.codes();
+            message = e.message();
+            throw;
+        }
+    };
+    // The error must come from the server and carry the row's code, since the server also raises
+    // one for a misspelled statement. The count afterwards shows that the refused statement
+    // changed nothing.
+    QVERIFY_THROWS_EXCEPTION(fb::ServerError, run());
+    QVERIFY2(codes.contains(code), qPrintable(message));
     const qsizetype eq = unchanged.lastIndexOf(u'=');
     QCOMPARE(count(*db, unchanged.left(eq)), unchanged.mid(eq + 1).toLongLong());
 }
